The ground item tests check that a hovered sprite is tinted green, but not that the tint stays off a neighbouring item or goes away when hovering ends. Cover both for two items sharing one sprite, so a tint that spreads or sticks is caught.

The hover check draws one object, `o`, and expects its centre pixel to be 140, 255, 140. That proves the tint exists, but it says nothing about which items receive it. If `ground_item_render_build_objects` marked every object as hovered, `o` would still come out as 140, 255, 140 and the check would pass. The same is true if the hovered id could never be cleared again.

The player relies on the tint to see which item is under the cursor, so both cases deserve a check. I use two items with the same "elixir" sprite, because both then share one cached sprite and any difference in colour must come from the hover state. With id 101 hovered, the object at index 0 should read 255, 255, 255 and the object at index 1 should read 140, 255, 140. After hovering -1, which is the value for no hovered item, index 1 should read 255, 255, 255. If every object were marked as hovered, index 0 would read 140, 255, 140 and the first expectation would fail.

The `hovered` flag is in `GroundItemDrawData`, which an object carries through `user_data`, and that data lives only until the next build. Changing the hovered id therefore calls for building the objects again before drawing. I put these steps together in a small fixture helper next to `draw_centre`, since repeating them for each expectation would hide the three colours that matter. Giving `draw_centre` a hover argument would not work as well, because it receives an object that is already built.

The helper returns a colour, so it cannot use `ASSERT_EQ`, which needs a void function. If too few objects are built, it records a failure and returns black instead of calling `draw` on an object that was never filled in. The expected colours assume that no night glow is active in these tests, which is probably so, since the existing tint check depends on the same thing.

@@ -95,6 +95,17 @@
         al_restore_state(&st);
         return c;
     }
+    /* Hovers the given ground id (-1 for none), builds the first two objects
+     * again and draws the one at index; the centre pixel's bytes. */
+    ALLEGRO_COLOR draw_hovering(int ground_item_id, int index) {
+        ground_item_render_set_hovered(ground_item_id);
+        N_ISO_OBJECT objs[2];
+        if (ground_item_render_build_objects(objs, 2) <= index) {
+            ADD_FAILURE() << "no object at index " << index;
+            return al_map_rgb(0, 0, 0);
+        }
+        return draw_centre(objs[index]);
+    }
 };
 
 // Each channel may be off by 2 to absorb rounding: an expected 204 accepts 202 to 206.
@@ -166,6 +177,15 @@
     expect_rgb(draw_centre(o), 140, 255, 140);
 }
 
+TEST_F(GroundItems, HoverTintsOneOfTwoItemsAndEnds) {
+    write_ground("potions/elixir", "elixir");
+    // Ids 100 and 101 share one cached sprite, so only the hover can make their colours differ.
+    set_items({ITEM_POTION, ITEM_POTION}, {"elixir", "elixir"});
+    expect_rgb(draw_hovering(101, 0), 255, 255, 255);
+    expect_rgb(draw_hovering(101, 1), 140, 255, 140);
+    expect_rgb(draw_hovering(-1, 1), 255, 255, 255);
+}
+
 TEST_F(GroundItems, The65thItemUsesItsGenericWithoutAnEntry) {
     write_ground("items/generic-scroll", "generic-scroll");
     // The ids s0, s1 and so on are all different, so no lookup can reuse another's entry and the
